DrawBanner is documented to stay inside its rectangle, but it goes on drawing when the clip region cannot be created or selected, so parts of the banner can land on neighbouring dialog items. In either case it should draw nothing and leave the device context's clipping alone.

DrawBanner relies on a clip region to keep the frames and the version text inside the rectangle, yet it checks neither call that sets the clip up. If CreateRectRgn returns null, the null goes straight to SelectClipRgn, which takes the clipping away instead of reporting a problem. If SelectClipRgn returns ERROR, the answer is dropped and drawing continues under whatever clipping the context had. The header promises that drawing stays inside the rectangle, and in both cases that promise rests on nothing.

Take DrawBanner(dc, 10, 20, 40, 30, 3) with CreateRectRgn returning null. Today SelectClipRgn(dc, nullptr) runs, the colours are set, and drawVersion(dc, top, right) is called. That call receives neither left nor bottom, so it cannot keep to the 30 by 10 rectangle by itself, and the text probably runs over its edges. With the check, the function returns before SelectClipRgn and SetBkColor, so the context is untouched. If the region is created but SelectClipRgn returns ERROR, the same call deletes the region and returns, also before any colour is set.

I prefer drawing nothing to drawing without a clip. The banner is decoration, and a missing one does less harm than one painted over other dialog items. DrawBanner already returns silently for a null dc or a bad scheme, and it is void, so a quiet return fits and callers need no change. A message box would be out of proportion for a failed ornament. I compare with ERROR only, because an empty rectangle may legitimately give NULLREGION, and that must not count as a failure.

Once both checks are in place, clip is always valid at the end of the function, so the test before DeleteObject there has no purpose and can go. The failure path for SelectClipRgn has to delete the region itself, or it would leak. A test should pin down that neither failure draws anything, that a refused region is still deleted, and that a normal call still removes the clip and deletes it afterwards.

@@ -101,10 +101,17 @@
     if (!dc || scheme < 0 || scheme >= kBannerSchemeCount)
         return;
     const BannerScheme& look = kSchemes[static_cast<size_t>(scheme)];
-    // The clip keeps every frame and the version text inside the rectangle; it is removed and
-    // deleted at the end.
+    // The clip keeps every frame and the version text inside the rectangle, so without it nothing
+    // is drawn; it is removed and deleted at the end.
     HRGN clip = CreateRectRgn(left, top, right, bottom);
-    SelectClipRgn(dc, clip);
+    // A null region must not reach SelectClipRgn here: it would take the clipping away.
+    if (!clip)
+        return;
+    // An empty rectangle may answer NULLREGION, which is no failure; only ERROR is.
+    if (SelectClipRgn(dc, clip) == ERROR) {
+        DeleteObject(clip);
+        return;
+    }
     // SetBkColor sets the colour GDI fills between hatch lines when the background mode is opaque.
     SetBkColor(dc, look.background == kComputed ? rgb(look.start) : look.background);
     // The hatch lasts across calls: scheme 3 drawn after scheme 1 uses hatch 5.
@@ -127,8 +134,7 @@
     if (scheme != 0)
         drawVersion(dc, top, right);
     SelectClipRgn(dc, nullptr);
-    if (clip)
-        DeleteObject(clip);
+    DeleteObject(clip);
 }
 
 BOOL BlitBitmap(HDC dc, int32_t x, int32_t y, HBITMAP bitmap, DWORD operation)
